The GDI mapping tests check refusal of a zero extent or divisor on one axis per call, and omit ScaleViewportExtEx and isotropic mode. Cover the other axis and those two cases, and confirm that refused calls leave the extents unchanged, so a half-applied mapping cannot slip through.

The zero-extent test tries SetWindowExtEx with a zero width, SetViewportExtEx with a zero height and ScaleWindowExtEx with a zero horizontal divisor. The opposite axis of each call is untested, and ScaleViewportExtEx is not called there, although gdi.h says of both scale functions that xd and yd must not be 0. The checks afterwards are also narrower than their comment. It promises that no half-applied change remains, but only s.cx of the window extent and p.x of the mapped point are compared.

That gap matters for a concrete input. Suppose SetWindowExtEx(img.dc, 0, 10, nullptr) returned FALSE but had already stored the height of 10. Today s.cx is still 1 and p.x is still 5, so the test passes. Once s.cy is compared with 1, the stored 10 makes it fail. Likewise, if ScaleWindowExtEx(img.dc, 3, 1, 1, 0, nullptr) scaled the width before noticing the zero vertical divisor, s.cx would be 3 instead of 1. That is why I put 3 on the valid axis of the new scale calls: a multiplier of 1 would hide a partial update.

I extend the existing test rather than write a parallel one, because the context, the mode and the starting extents of 1 are already what these cases need. Reading both extents directly is also better than relying on the mapped point alone, since equal errors in the window and viewport extents would cancel out in the mapping. The point still gets a check of p.y, which ties the vertical extents to an actual conversion.

Isotropic mode deserves its own check because SetViewportExtEx adjusts the viewport there, and the extent is no longer the starting value. The test already reads the adjusted extent into v, so I can try 0 by 50 and 50 by 0 and compare the extent read afterwards with v. This avoids fixing an exact adjusted size, which the test does not do today either. I expect the refusal to be independent of the mode, so the library itself probably needs no change.

@@ -65,14 +65,26 @@
     EXPECT_FALSE(SetViewportExtEx(img.dc, 10, 0, nullptr));
     // The second argument is the horizontal divisor, so this asks for a division by zero.
     EXPECT_FALSE(ScaleWindowExtEx(img.dc, 1, 0, 1, 1, nullptr));
+    // A zero on the other axis is refused as well. The 10 or 3 on the valid axis would show in the
+    // extents below if a refused call had applied it.
+    EXPECT_FALSE(SetWindowExtEx(img.dc, 10, 0, nullptr));
+    EXPECT_FALSE(SetViewportExtEx(img.dc, 0, 10, nullptr));
+    EXPECT_FALSE(ScaleWindowExtEx(img.dc, 3, 1, 1, 0, nullptr));
+    EXPECT_FALSE(ScaleViewportExtEx(img.dc, 1, 0, 3, 1, nullptr));
+    EXPECT_FALSE(ScaleViewportExtEx(img.dc, 3, 1, 1, 0, nullptr));
     SIZE s;
     GetWindowExtEx(img.dc, &s);
-    // The extent still has its starting value of 1, so a refused call leaves no half-applied
+    // The extents still have their starting value of 1, so a refused call leaves no half-applied
     // change and the point below maps to itself.
     EXPECT_EQ(s.cx, 1);
+    EXPECT_EQ(s.cy, 1);
+    GetViewportExtEx(img.dc, &s);
+    EXPECT_EQ(s.cx, 1);
+    EXPECT_EQ(s.cy, 1);
     POINT p{5, 5};
     EXPECT_TRUE(LPtoDP(img.dc, &p, 1));
     EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, 5);
 }
 
 TEST(GdiMapping, IsotropicKeepsUnitsSquare) {
@@ -86,6 +98,13 @@
     SIZE v;
     GetViewportExtEx(img.dc, &v);
     EXPECT_EQ(std::abs(v.cx), std::abs(v.cy));
+    // A zero extent is refused in this mode too, and the adjusted viewport stays as it was.
+    EXPECT_FALSE(SetViewportExtEx(img.dc, 0, 50, nullptr));
+    EXPECT_FALSE(SetViewportExtEx(img.dc, 50, 0, nullptr));
+    SIZE after;
+    GetViewportExtEx(img.dc, &after);
+    EXPECT_EQ(after.cx, v.cx);
+    EXPECT_EQ(after.cy, v.cy);
 }
 
 TEST(GdiSavedStates, RestoreByRelativeAndAbsoluteLevel) {
